The COM calls in the project file test helpers each spell out the same sequence: declare an empty variable, pass its address, check the HRESULT and use the variable. The type that destroys a SAFEARRAY is also written in full twice, and reading a uid is mixed into the loop over the features. Please remove this repetition, so that a reader sees what each helper fetches and who frees it. addChip, featureUids and takeText must keep their signatures, results and thrown errors, and featureOf must still return null for an unknown uid.

The helpers fetch things from COM through out parameters, and four places follow the same steps. addChip declares an empty IKV_DatabaseObjectPtr, passes its address to GetObject inside check, and then does the same with an IKV_ElectronicComponentPtr and CreateElectronicComponent. featureUids does it with a SAFEARRAY* for GetFeatures and, inside the loop, with a BSTR for get_Uid. In each case the variable exists as null for one line before it means anything, and the call that gives it its value is buried inside check.

Ownership is the second repetition. Both takeText and featureUids build a std::unique_ptr over SAFEARRAY with kcl::detail::SafeArrayDestroyer, spelled out in full. After that, both go on using the raw parameter or variable instead of the owner. This is correct today, because the raw pointer and the owner hold the same address. Still, a reader has to match two names for one array to see that nothing is destroyed twice or used too late.

I want one small template in the anonymous namespace, resultOf, that takes the result type and a callable. It value-initialises the result, hands its address to the callable, passes the returned HRESULT to check and returns the result. Beside it, an alias OwnedArray names the destroying pointer once. With those two, each fetch becomes an expression whose value is the thing fetched, and the local can be const from the start.

The callable is a lambda and not a pointer to a member function with its arguments. A member pointer would look shorter at the call, but the template would then have to accept the COM calling convention and forward the input arguments, including temporaries such as _bstr_t(L"chipB"). With a lambda, the call is written as it is now, and the temporary lives until the call has returned. The out parameter's type is written in the lambda, so a mismatch with the method is a compile error at that line.

The template has to work for two kinds of result. For a smart pointer, the overloaded address operator gives the address of the interface pointer it holds, which is what addChip relies on already. For SAFEARRAY* and BSTR, the ordinary address operator applies, and Result result{} makes them null, just as the explicit nullptr does today. No specialisation is needed, and check stays the single place that turns a failed HRESULT into an exception.

Raw results need some care, because resultOf returns them without an owner. For the array, featureUids passes the returned pointer straight to the OwnedArray constructor, so no statement that could throw stands between receiving it and owning it. For the uid, the BSTR goes directly into a _bstr_t constructed with false, which adopts the string without copying it. The comment on the template states this obligation, since a future use could otherwise leak without any warning.

Reading one uid deserves its own function, uidOf, because adopting the BSTR is a detail of that property and not of walking an array. The loop in featureUids then only converts each element to an IKV_ElectronicComponentFeaturePtr and appends its uid. The existing comment about adoption moves along with the code it explains, and it now speaks of copying into the string that uidOf returns, because the vector is no longer filled there.

Object lifetimes need a check as well. In addChip I considered a separate function that returns the chip object, but the database pointer would then be released before CreateElectronicComponent runs. Whether the object needs its database alive probably depends on the database library, so I keep both calls in addChip, where database and object outlive the second call. In featureUids the reader is still declared after the array's owner, so it is destroyed first and unlocks the array before SafeArrayDestroy runs.

featureOf looks like a candidate too, but it must stay outside this scheme. Its comment says that the result of the call is not checked, because an unknown uid leaves the pointer null and callers assert on that. Through resultOf, a failing HRESULT would become a _com_error, and those assertions would never be reached. I therefore leave the function's code alone and make its comment say that it avoids resultOf on purpose, so that nobody converts it later for the sake of uniformity.

Take a component whose features have the uids f1 and f2. Today featureUids appends L"f1" and then L"f2", each copied from an adopted BSTR, and returns them in that order. With uidOf the loop still visits index 0 and then index 1, so the vector is the same. If GetFeatures fails with E_FAIL, check raises a _com_error carrying E_FAIL today. Afterwards the same check raises it inside resultOf, before any OwnedArray or reader exists.

A null array passed to takeText gives the text "<null>" today, because the test on array comes before toBuffer. With the owner tested instead, a null OwnedArray is false and the same text is returned, and the unique_ptr never calls its deleter for a null pointer. For an array holding the bytes of <a/>, toBuffer receives the same address through owned.get(), and the four characters come back as before. The array is still destroyed on return, and also when toBuffer throws.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the signatures in the header stay as they are. The opening comment does need an update, because it says that calls wrapped in check throw, and some calls will now reach check through resultOf. I see no need for a new test: the project file tests already compare takeText results, create components with addChip and read featureUids, including an empty list. Those are the behaviours to keep fixed, and they should pass with their expectations untouched.

@@ -2,8 +2,9 @@
  * Sets up the object database for the test program and converts project files between byte arrays
  * and std::string. Before the first test a global gtest environment writes a database with the
  * object chipB and points KAVREL_APPDATA_FOLDER at its folder; addChip later fetches that object
- * and lets a project create a component from it. Calls wrapped in check throw _com_error on
- * failure, which ends the test that needed them.
+ * and lets a project create a component from it. Calls wrapped in check or made through resultOf
+ * throw _com_error on failure, which ends the test that needed them. An array that has to be
+ * destroyed here is held in an OwnedArray, so it is also freed when a later call throws.
  */
 #include "ProjectFileTestSupport.h"
 
@@ -47,6 +48,29 @@
         _com_issue_error(hr);
 }
 
+// An array that this file has to destroy, whether it came from a test or from a COM call.
+using OwnedArray = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+
+// Makes one COM call that hands its result out through a pointer, and returns that result. The
+// callable receives the address to fill and returns the HRESULT, which is checked before the
+// result is used. A raw result, such as a SAFEARRAY* or a BSTR, has no owner yet, so the caller
+// must give it to one in the same expression.
+template <typename Result, typename Call>
+Result resultOf(Call call)
+{
+    Result result{};
+    // For a smart pointer, & gives the address of the interface pointer that it holds.
+    check(call(&result));
+    return result;
+}
+
+// The _bstr_t adopts the BSTR and frees it once the text has been copied into the string.
+std::wstring uidOf(const IKV_ElectronicComponentFeaturePtr& feature)
+{
+    const _bstr_t uid(resultOf<BSTR>([&](BSTR* out) { return feature->get_Uid(out); }), false);
+    return std::wstring(uid);
+}
+
 } // namespace
 
 // The caller owns the array. The length is passed explicitly, so NUL characters inside the text
@@ -60,10 +84,10 @@
 // "<null>", which equals no document.
 std::string takeText(SAFEARRAY* array)
 {
-    const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> owned(array);
-    if (!array)
+    const OwnedArray owned(array);
+    if (!owned)
         return "<null>";
-    const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(array);
+    const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(owned.get());
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
@@ -80,15 +104,14 @@
     const IKV_DatabasePtr database = KavrelUtil::GetDatabaseManager();
     if (!database)
         _com_issue_error(E_POINTER);
-    IKV_DatabaseObjectPtr object;
-    check(database->GetObject(_bstr_t(L"chipB"), &object));
-    IKV_ElectronicComponentPtr component;
-    check(project->CreateElectronicComponent(object, &component));
-    return component;
+    const auto object = resultOf<IKV_DatabaseObjectPtr>(
+        [&](IKV_DatabaseObject** out) { return database->GetObject(_bstr_t(L"chipB"), out); });
+    return resultOf<IKV_ElectronicComponentPtr>(
+        [&](IKV_ElectronicComponent** out) { return project->CreateElectronicComponent(object, out); });
 }
 
-// The result of the call is not checked: an unknown uid leaves the pointer null, which callers
-// assert on.
+// The call is not made through resultOf on purpose, and its result is not checked: an unknown uid
+// leaves the pointer null, which callers assert on.
 IKV_ElectronicComponentFeaturePtr featureOf(const IKV_ElectronicComponentPtr& component, const wchar_t* uid)
 {
     IKV_ElectronicComponentFeaturePtr feature;
@@ -98,17 +121,14 @@
 
 std::vector<std::wstring> featureUids(const IKV_ElectronicComponentPtr& component)
 {
-    SAFEARRAY* array = nullptr;
-    check(component->GetFeatures(&array));
-    const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> owned(array);
+    const OwnedArray features(
+        resultOf<SAFEARRAY*>([&](SAFEARRAY** out) { return component->GetFeatures(out); }));
     std::vector<std::wstring> uids;
-    kcl::detail::VariantArrayReader reader(array);
+    // Declared after the owner, so the array is unlocked before it is destroyed.
+    const kcl::detail::VariantArrayReader reader(features.get());
     for (long index = 0; index < reader.count(); ++index) {
         IKV_ElectronicComponentFeaturePtr feature(V_DISPATCH(&reader.at(index)));
-        BSTR uid = nullptr;
-        check(feature->get_Uid(&uid));
-        // The _bstr_t adopts the BSTR and frees it once the text has been copied into the vector.
-        uids.emplace_back(_bstr_t(uid, false));
+        uids.push_back(uidOf(feature));
     }
     return uids;
 }
